The calendar benchmark times one mixed feed and prints one table, so a slow reader cannot be traced to its cause. Recurring events, which need expansion, and single events, which need only parsing, share one figure. Report the feed whole, as today, and then its recurring events alone and its single events alone, each with its own table in which every way also shows its time per VEVENT. One part's memory figures must not be affected by another part having been measured before it. RUNS and FILE keep their meaning, and FILE still receives the whole feed.

The benchmark builds one text with Feed(), measures each way on it and prints one row per way. The header line states what is in the text: kEvents is 20000, kRecurring is 2000, and there is one override for every ten recurring events. All of that goes into a single "best s" figure, so the row for the reader mixes two quite different kinds of work.

The two kinds differ because of what ReadCalendarText promises. It returns every busy occurrence that touches the window, after recurrence, exceptions, overrides and time zones. A single event is one occurrence, whereas a recurring event that starts long before the window can make the reader examine many occurrences. Only a tenth of the events recur, but their share of the time could be far larger than a tenth, and today's output gives no way to tell.

The libical row does not answer this question either. The header comment says that it parses without any expansion, so it is a floor for the parsing cost. Comparing the reader with it shows how far the reader is from that floor, but not which events put it there. A regression in expansion and a regression in line reading would look the same in the table.

The natural split is already in the generator. The loop runs i from 0 to kEvents, and the test i < kRecurring decides whether an event recurs. If Feed takes a range of i instead of always using the full one, the range from 0 to kRecurring gives the recurring events and the range from kRecurring to kEvents gives the single ones. Every other expression that depends on i stays as it is, so an event has the same text in its part as in the whole feed.

I considered giving Feed two counts, one for recurring and one for single events. That would renumber the single events in their own feed, and since the texts are derived from i, they would no longer be the events of the whole feed. With ranges, the two parts are an exact division of the whole, which makes their figures comparable with it. A small table, kParts, holds the name and the range of each, and the whole feed comes first.

The parts differ a lot in size, so seconds alone are awkward to compare. I add a "us/event" column, which is the best time divided by the number of VEVENTs in the part. Overrides are VEVENTs of their own, so they count in the divisor. The whole feed has 20000 + 200 = 20200 VEVENTs, the recurring part has 2000 + 200 = 2200, and the single part has 18000.

The number of recurring events in a part follows from its range: the smaller of part.last and kRecurring, minus part.first, and not below zero. For the recurring part that is 2000 - 0 = 2000. For the single part it is 2000 - 2000 = 0, so the header line reports 0 recurring events and 0 overrides. Dividing by ten for the overrides is exact for these ranges, because a range with recurring events in it starts at 0.

Memory needs more care than time. The peak is reported above a baseline, and the measuring children inherit the heap of the process that forks them. If one process built the texts one after another, the allocator could keep pages from an earlier text that was freed. A later child could then fill those pages without raising its peak, and its "peak MB above" would come out too low.

Building all the texts before measuring anything would avoid the dependence on order, but the growth of three strings would still leave more free heap behind than the growth of one does. I prefer to run the report for each part in a child of its own, forked from a process that has built no text. The whole feed is then measured under the same conditions as now, and the other two parts get equally clean ones. The existing InChild helper can do this, so no second piece of fork and wait code is needed.

Running the report inside a child has one consequence for output. InChild probably ends its child with _exit, as is usual after a fork, and _exit does not flush stdio. The report's tables would be lost whenever stdout is a pipe or a file, so the work passed to InChild calls std::fflush(stdout) before it returns. The parent prints nothing until all the parts are done, so no child inherits buffered text that could appear twice.

What main does with one feed moves into a function, Report, that takes the part, the number of runs and an optional path. The path is passed only for the first entry of kParts, so FILE receives the whole feed, as it does now, and is not overwritten by a later part. With no FILE argument the path is null and nothing is written. RUNS keeps its default of 3 and its minimum of 1.

Take calendar_bench 1 as an example. Under the present lines it prints one table, in which the libical row should show 20200 in the "periods" column, since that column counts VEVENTs for libical. Under the new lines it prints three tables, and the same column should read 20200, 2200 and 18000. If, purely for illustration, the reader's best time on the whole feed were 1.000 s, its new column would read 49.50, which is 1e6 divided by 20200.

The reader's own "periods" column needs a word of explanation in the output. ReadCalendarText merges overlapping and touching occurrences, so the periods of the recurring part and of the single part need not add up to those of the whole feed. Someone who sees three tables will be tempted to add them, so I print a second closing remark next to the one about libical. The limits in CalendarSettings are no new concern: the defaults are 1000000 examined occurrences and 10 seconds, and each part asks for less work than the whole feed does.

There is no automated check to extend here, but the output can be checked by hand. The libical counts of the two parts must add up to the count of the whole feed, and FILE must hold a text with all 20200 VEVENTs. Output redirected to a file must contain each table exactly once, which covers the flush. A full run should take longer than before, probably about twice as long, since the two parts together repeat the work of the whole feed.

@@ -1,16 +1,22 @@
 // The calendar reader on a 10 MB feed of 20,000 events, 2,000 of them
 // recurring (weekly and daily, in three zones, with EXDATEs and overrides),
 // the rest single events over four months; every event carries a summary,
-// a description, a location and attendees, as exported feeds do. Measures,
-// each in a child process of its own so that its peak memory is its own:
+// a description, a location and attendees, as exported feeds do. The feed is
+// measured whole and then in its two parts, the recurring events (with their
+// overrides) alone and the single events alone: what an event costs in the
+// one part and in the other tells expansion and time zones from plain
+// parsing. An event's text is the same in its part as in the whole feed.
+// Measures, each in a child process of its own so that its peak memory is
+// its own:
 //   reader   ReadCalendarText, our line reader feeding libical (the program's way)
 //   libical  libical's parser on the whole text, then freeing the tree; no
 //            expansion at all, so the least that feeding libical's parser
 //            would cost
-// and prints wall time (best of the runs) and peak resident memory above the
-// child's baseline (the text already held).
+// and prints, for the whole feed and for each part, wall time (best of the
+// runs), that time per VEVENT, and peak resident memory above the child's
+// baseline (the text already held).
 //
-//   calendar_bench [RUNS [FILE]]   (FILE: where to write the feed as well)
+//   calendar_bench [RUNS [FILE]]   (FILE: where to write the whole feed as well)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,22 @@
 constexpr std::int64_t kRunStart = 1772323200;  // 2026-03-01 00:00Z
 constexpr int kEvents = 20000;
 constexpr int kRecurring = 2000;
+
+// A stretch of the feed's events, measured as a feed of its own: the events
+// numbered `first` up to, not including, `last`. Those below kRecurring recur.
+struct FeedPart {
+  const char* name;
+  int first;
+  int last;
+};
+
+// The whole feed comes first; the other two divide it between them.
+constexpr FeedPart kParts[] = {
+    {"whole", 0, kEvents},
+    {"recurring", 0, kRecurring},
+    {"single", kRecurring, kEvents},
+};
+
 const char* const kZones[] = {"Europe/Berlin", "America/New_York", "W. Europe Standard Time"};
 
 std::string Stamp(std::int64_t utc) {
@@ -60,10 +82,12 @@
          "@example.com\r\nDTSTAMP:20260101T000000Z\r\nSEQUENCE:0\r\n";
 }
 
-std::string Feed() {
+// The calendar text of one part. An event depends on its number alone, so it
+// reads the same in every part that has it.
+std::string Feed(const FeedPart& part) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n"
                      "X-WR-TIMEZONE:Europe/Berlin\r\n";
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = part.first; i < part.last; ++i) {
     const std::string uid = "UID:event-" + std::to_string(i) + "@example.com\r\n";
     std::string event = "BEGIN:VEVENT\r\n" + uid;
     if (i < kRecurring) {
@@ -123,13 +147,12 @@
   return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string text = Feed();
-  if (argc > 2) {
-    if (std::FILE* out = std::fopen(argv[2], "wb")) {
+// Measures every way on one part of the feed and prints the part's table.
+// Writes the part's text to `path` as well, unless that is null.
+void Report(const FeedPart& part, int runs, const char* path) {
+  const std::string text = Feed(part);
+  if (path != nullptr) {
+    if (std::FILE* out = std::fopen(path, "wb")) {
       std::fwrite(text.data(), 1, text.size(), out);
       std::fclose(out);
     }
@@ -140,10 +163,15 @@
     for (std::size_t i = 0; i < text.size(); i += 4096) sum += static_cast<unsigned char>(text[i]);
     return sum % 2;
   });
-  std::printf("feed: %.1f MB, %d events (%d recurring, %d overrides); run start 2026-03-01, "
-              "window 60 days\n",
-              text.size() / 1e6, kEvents, kRecurring, kRecurring / 10);
-  std::printf("%-8s %10s %14s %8s\n", "way", "best s", "peak MB above", "periods");
+  const int total = part.last - part.first;
+  const int recurring = std::max(0, std::min(part.last, kRecurring) - part.first);
+  const int overrides = recurring / 10;
+  const int vevents = total + overrides;  // an override is a VEVENT of its own
+  std::printf("feed (%s): %.1f MB, %d events (%d recurring, %d overrides); "
+              "run start 2026-03-01, window 60 days\n",
+              part.name, text.size() / 1e6, total, recurring, overrides);
+  std::printf("%-8s %10s %10s %14s %8s\n", "way", "best s", "us/event", "peak MB above",
+              "periods");
   struct Way {
     const char* name;
     std::size_t (*work)(const std::string&);
@@ -174,8 +202,29 @@
       best.peak_kb = std::max(best.peak_kb, figures.peak_kb);
       best.periods = figures.periods;
     }
-    std::printf("%-8s %10.3f %14.1f %8zu\n", way.name, best.seconds,
-                (best.peak_kb - baseline.peak_kb) / 1024.0, best.periods);
+    std::printf("%-8s %10.3f %10.2f %14.1f %8zu\n", way.name, best.seconds,
+                best.seconds * 1e6 / vevents, (best.peak_kb - baseline.peak_kb) / 1024.0,
+                best.periods);
+  }
+  std::putchar('\n');
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const char* const file = argc > 2 ? argv[2] : nullptr;
+  for (const FeedPart& part : kParts) {
+    // Each part is built and measured below a child of its own: heap that an
+    // earlier part's text left behind would be reused by the next part's
+    // children and be missing from their peaks.
+    InChild([&] {
+      Report(part, runs, &part == &kParts[0] ? file : nullptr);
+      std::fflush(stdout);  // the child ends by _exit, which does not flush
+      return std::size_t{0};
+    });
   }
   std::puts("(libical's column \"periods\" counts the VEVENTs its parser found)");
-}
+  std::puts("(the reader merges busy periods, so those of the two parts need not add up to "
+            "the whole feed's)");
+}
